When the scan takes its names from a list that another program is still writing, such as a pipe, a reader thread can hold names it already has while it waits for the next line. Those files then reach the caller of `next` late, although they could be read at once. A quiet list also keeps a stopped scan from being destroyed until the writer sends another line or closes the list. Names already taken should be read without waiting for later lines, and stopping should end a wait for the list promptly. The order of files stays as it is.

`takeNames` collects up to `most` names for a chunk by calling `names.step()` in a loop. The loop condition looks at the number of inputs, at `isAtEnd` and at `isStopped`, but only between two steps. This suits folders, where a step takes little time. A list can come from a pipe or standard input, though, and `InputFiles` documents that taking a name may then wait for the writer. While `step` waits, the loop evaluates nothing, so neither the names already in `inputs` nor a stop has any effect.

The first consequence is delay. Suppose `most` is 4 and the list has given `a.tif` and `b.tif`, after which the writer pauses for ten seconds. Today the third call of `step` waits those ten seconds with two names in `inputs`, and neither file is begun before the next line comes. The `kShortTime` check does not help, because it runs only after a step has come back without a name. With the new check, `names.awaited()` gives the list's descriptor before the third step, the loop ends, and the chunk goes out with two names.

The second consequence concerns the destructor. It calls `stop` and then joins every thread. If one of them is inside `step` on a list that has gone quiet, setting `isStopped` and notifying condition variables cannot reach it, and `join` lasts as long as the writer stays silent. With an open pipe to which nobody writes, that is forever. `own_scan.cpp` in the Python binding calls `stop` on a scan, so ending one early is ordinary use and not a corner case.

`InputFiles` already offers what is needed: `awaited()` returns a descriptor to wait for when the next name would have to be waited for, and -1 otherwise. I use it in two ways. With names in hand, a descriptor means that the chunk is complete as it is. With none in hand the thread has nothing better to do, so it waits, but in `poll` with a limit of 50 ms, and it looks at `isStopped` before each round. After a stop, an empty quiet list therefore delays the thread by about 50 ms at most, where today there is no limit.

I considered making a smaller chunk the answer, for instance one name at a time whenever there is a list. That would remove the first delay but leave the second, and it would give up larger chunks for lists that are complete files on disk. Another way is a second descriptor that `stop` writes to, so that `poll` wakes at once. It saves at most those 50 ms, but adds a resource that can fail to open and a write inside a `noexcept` function. A bounded wait is enough here.

`poll` has outcomes that need care. When the writer has closed the pipe, it may report a hang-up without readable data. Reading then no longer blocks, so I let `step` find the end and do not ask again, which also avoids a busy loop. If `poll` itself fails, I also go on to `step`, which behaves as it does now. If only part of a line has arrived, the helper asks `awaited()` again. That relies on `awaited()` reporting the descriptor until a whole line is there, which its contract suggests but which still has to be checked.

The order of names does not change, because the wait takes place while `walk` is held, as the wait inside `step` does today. What changes is only how many names one chunk may get from a slow list. A thread that stops waiting because of `isStopped` has no inputs, and `takeNames` documents null for a scan that ends. The destructor's comment should mention the wait for a list, since `stop` now has to end that as well.

A test should use a FIFO as `listFile`, with one thread. It should write several names one by one, and expect each file from `next` before the following name is written; several are needed, because a chunk that asks for a single name never shows the delay. A second case should keep the writing end open without writing, destroy the scan, and expect that to finish. A third should close the writing end and expect `Wait::end` after the last file.

@@ -22,6 +22,8 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
+
 #include "scan/packing_reader.h"
 #include "walk/input_files.h"
 
@@ -32,6 +34,8 @@
 
 constexpr std::size_t kMostNames = 32;
 constexpr std::chrono::milliseconds kShortTime{2};
+/// The longest that a thread waits for a list of names before it looks whether the scan goes on.
+constexpr std::chrono::milliseconds kListTime{50};
 
 /// Names that a thread reads one after the other, and what it read of them.
 struct Chunk {
@@ -94,7 +98,7 @@
 
     ~Parts() {
         // `stop` comes first, so that waiting readers and readings under way end and the joins can
-        // return.
+        // return. A reader that waits for a list of names sees it within `kListTime`.
         stop();
         for (std::thread& thread : threads) {
             thread.join();
@@ -212,6 +216,24 @@
         }
     }
 
+    /// Waits until the next step of the names need not wait for a list that is still being written;
+    /// false when the scan was stopped meanwhile. `walk` is held.
+    bool awaitName() {
+        for (int list = names.awaited(); list >= 0; list = names.awaited()) {
+            if (isStopped) {
+                return false;
+            }
+            pollfd asked{list, POLLIN, 0};
+            const int count = ::poll(&asked, 1, static_cast<int>(kListTime.count()));
+            // After a hang-up or an error, reading does not block: the step finds out what it is.
+            // All signals are blocked in this thread, so a failure of `poll` is no interruption.
+            if (count < 0 || (asked.revents & ~POLLIN) != 0) {
+                return true;
+            }
+        }
+        return true;
+    }
+
     /// The names of the next chunk; null when there are no more, or the scan ends.
     Chunk* takeNames(std::vector<InputFile>& inputs, std::size_t most) {
         // `walk` is held while names are stepped and the chunk is appended, so the chunks stand in
@@ -223,6 +245,15 @@
         }
         std::optional<Clock::time_point> found;
         while (inputs.size() < most && !names.isAtEnd() && !isStopped) {
+            // Names that are here already are read before more of a slow list is waited for; only
+            // a thread that has none waits.
+            if (inputs.empty()) {
+                if (!awaitName()) {
+                    break;
+                }
+            } else if (names.awaited() >= 0) {
+                break;
+            }
             if (std::optional<InputFile> input = names.step()) {
                 inputs.push_back(std::move(*input));
                 found = found.value_or(Clock::now());
